With a long source path, FormatSourceCodeLocation loses the line number when asked for a kernel object name, because such names are cut at 260 characters. Two places in one file can then get the same name. The kernel form should keep the line number and the end of the path, leaving 60 characters for a caller's prefix. Locations above 200 characters get shortened; the plain form stays unchanged.

FormatSourceCodeLocation builds the file, an opening parenthesis, the line and a closing parenthesis, and passes that text to ForceWinKernelName when asKernelObjectName is set. ForceWinKernelName cuts the name to 260 characters and then turns backslashes into forward slashes. The cut removes the end of the text, and the end is where the line number stands. With a path of 300 characters, lines 12 and 57 both yield the first 260 characters of that path, so two different places get one name. Named events are shared by name within the process, so such a clash joins two events that should be separate.

Stopping at exactly 260 characters would not be enough. The reentrant assert event puts "ReentrantAssertEvent_", which is 21 characters, in front of the location, and the Event constructor applies the naming rule by default. A path of 240 characters with line 12 gives a location of 244 characters, which survives the first cut. With the prefix it becomes 265 characters, and the second cut probably removes "(12)" again. I therefore limit the kernel form of a location to 200 characters, which leaves 60 for a prefix. The limit has to be applied here, because this is the last point where the path and the line number are still separate.

What gives way should be the start of the path, since the file name at the end says most about the place. I put three dots where the start was. They show that something is missing, and they also matter for correctness: ForceWinKernelName keeps the backslash of a leading "Local\" or "Global\", and a shortened path could happen to begin with such a directory name. With the dots in front, that directory is treated like any other. The price is that two files whose paths differ only in the dropped start, and that use the same line number, now share a name. I accept that, because a clash between two lines of one file is much more likely than one between two trees with such long common endings.

For the 300-character path and line 12, the suffix "(12)" takes 4 characters, so the path may take 196: the dots and its last 193 characters. The result is 200 characters long and ends in "(12)", while line 57 gives the same text ending in "(57)". With the 21-character prefix the name has 221 characters and passes the second cut whole. For "src\win.cpp" and line 12 the result is still "src/win.cpp(12)", because the path is well below its limit and is returned as it is.

A test should pin down the boundary: with line 12, a path of 196 characters stays whole and one of 197 is shortened, and both locations are 200 characters long. It should also check that two lines of one long path give different names, that a shortened path whose remainder starts with "Local\" has no backslash left, and that the plain form returns a long path in full.

@@ -15,6 +15,28 @@
 
 namespace quillomard
 {
+
+namespace
+{
+
+// ForceWinKernelName cuts a name after 260 characters. A location meant for such a name stays
+// shorter, so that a caller can put up to 60 characters in front and still keep the line number.
+constexpr std::size_t kernelNameLimit = 260;
+constexpr std::size_t kernelNamePrefixRoom = 60;
+constexpr std::size_t kernelLocationLimit = kernelNameLimit - kernelNamePrefixRoom;
+
+// Shortens a path to maxSize characters by dropping its start, because its end holds the file
+// name. The dots mark the gap and keep a remaining "Local\" or "Global\" from coming first, where
+// ForceWinKernelName would leave its backslash alone.
+std::string KeepPathEnd(const std::string& path, std::size_t maxSize)
+{
+    static const std::string ellipsis = "...";
+    if (path.size() <= maxSize)
+        return path;
+    return ellipsis + path.substr(path.size() - (maxSize - ellipsis.size()));
+}
+
+} // namespace
 
 Exception::~Exception() = default;
 
@@ -105,9 +127,12 @@
 std::string FormatSourceCodeLocation(const std::string& file, unsigned int line,
                                      bool asKernelObjectName)
 {
-    std::string location = file + "(" + std::to_string(line) + ")";
-    if (asKernelObjectName)
-        ForceWinKernelName(location);
+    const std::string lineSuffix = "(" + std::to_string(line) + ")";
+    if (!asKernelObjectName)
+        return file + lineSuffix;
+    // The path gives way, not the line number, which tells two places in one file apart.
+    std::string location = KeepPathEnd(file, kernelLocationLimit - lineSuffix.size()) + lineSuffix;
+    ForceWinKernelName(location);
     return location;
 }
 
